When a change of the middle-ground input interrupts a logged-in session, the log says only that a re-login is needed. It does not say which of the compared fields differed. An input that is not complete enough for a login is likewise logged as a bare false, without the value that is lacking. Please make the log of each input change name the missing inputs of the old and the new record, and name the changed inputs when a logged-in session reconnects. Give names only, no values. Login, reconnect and logout decisions must stay as they are.

I start with what doMiddleGroundLoginInfoChange tells somebody who reads its log. It computes oldCanLogin and newCanLogin, writes both with isLogin on one line, and then picks an action. For a logged-in session whose input differs, the only further explanation is "needReLogin is true". The two questions that matter, which input is lacking and which input differs, are answered inside canLogin and infoChanged and then thrown away.

The cause is the shape of these two functions. infoChanged is a single expression of twelve comparisons joined with ||, so it stops at the first difference and returns a bool. canLogin returns false from one combined test of needLogin, address, port, user agent and local address, or from the credential test of the auth type. In both cases the information exists for a moment and is then reduced to true or false.

This matters because a reconnect of a logged-in session is a visible event, and several of the twelve inputs can change without the user doing anything. The local address may change with the network, and enterForegroundCount rises when the application returns to the foreground. The new record is logged through toInfoLog at the start of the function, but the old one is not. A reader therefore has to find the previous input change in the log and compare the two by hand, and any value that is masked or left out there cannot be compared reliably.

I want the rules and their explanation to come from the same place. The simplest repair would leave the two conditions alone and add a separate block that works out the names for the log. That would give two lists of the same fields, and the first field added to only one of them would make the log wrong without any sign of it. So I turn the rules themselves into functions that collect names, and the boolean answers become the question whether the collection is empty.

That gives two helpers in the anonymous namespace, missingInputs and changedInputs, with a small addName that appends a name to a comma-separated list. They can be free functions because the fields of LoginMiddleGroundInfo that they read are public, so the class declaration needs no change. canLogin returns whether missingInputs is empty, and infoChanged returns whether changedInputs is not empty. Both keep their signatures, so whoever calls them gets the same bool as before.

For missingInputs I treat needLogin separately. When it is 0, no middle-ground login is wanted, and listing an empty address, port and user agent as missing would be noise that suggests a configuration fault. The function then returns just "needLogin". For canLogin this makes no difference, because needLogin equal to 0 already gives false today whatever the other fields hold. When needLogin is set, the function lists all the gaps and does not stop at the first, since somebody who repairs a configuration wants to see them together.

The credential rules move over unchanged. The account type needs username and password, the two authorization code types need middleGroundAuthCode, and any other type has no credential checked. There is one small difference in how the work is done: today the credentials are not looked at when a common field is missing, whereas now they are examined as well. That can only add a name to a list that is already non-empty, so the boolean answer cannot change.

For changedInputs I keep the twelve comparisons in their present order, including the proxy comparison through equal. The comment above infoChanged says that the password, the auth type and the language are not compared, and I leave that alone, because adding one of them would make sessions reconnect where they do not today. I note at changedInputs that infoChanged rests on the list, so that nobody adds a name there for the log alone and causes extra reconnects.

Secrets need attention, since both lists cover credentials. The helpers append fixed field names and never a value, so "password" or "middleGroundAuthCode" in a list says that the field is empty or differs and nothing about its content. The same holds for proxyInfo, which appears as one name and not as a server or an account. That is also why I do not log pairs of old and new values, although that would be more convenient for a field such as the port.

An example shows the gain. Take a logged-in session and an update with isLogin false, where localIp has a new value and enterForegroundCount goes from 1 to 2. Under the present code infoChanged stops at localIp and returns true, the log says "needReLogin is true", and startReconnect runs. Under the new code the log says "needReLogin is true, changed = [localIp, enterForegroundCount]", and startReconnect runs in the same way. The reader sees at once that the network changed as well as the foreground count.

The second example is an account login with needLogin 1, a user name, and the address, port, user agent and local address filled in, but with an empty password. Today canLogin returns false, and the log shows only a false newCanLogin. With the change canLogin still returns false, and the same line ends with newMissing = [password]. If the record before it was complete, oldMissing is shown as an empty pair of brackets, which tells the reader that this update removed the password and so led to the logout.

In doMiddleGroundLoginInfoChange I compute the two missing lists once, derive oldCanLogin and newCanLogin from them, and write the lists at the end of the existing line. The line is written before any branch is taken, so it also covers the case where both records are incomplete and nothing is started. The changed list for the log is built only in the branch that reconnects a logged-in session. There the fields are compared a second time after infoChanged, which I accept: it is a dozen short comparisons just before a network request. The present wording stays at the front of both lines, so a search for "needReLogin is true" still finds them.

The cost elsewhere is small. canLogin and infoChanged now build a std::string where they used to evaluate a condition, but the rules of canLogin run twice per input change, once for each record, and infoChanged at most once, and not in a loop. The lists are also built after the block that holds mutex_ has ended, from the local oldInfo and the caller's info, so the lock is held no longer than before. Nothing about the state read or the order of the start calls moves.

The existing checks of canLogin in the component tests and the state machine tests that call doMiddleGroundLoginInfoChange should pass as they stand, because the decisions are the same, but I still have to run them. A new test should pin down the equivalence at its edges: needLogin 0 with all other fields filled gives false, an unlisted auth type with just the common fields gives true, and a change of the password alone on a logged-in session starts no reconnect. If the log can be captured in a test, one more case should confirm that the list names the password field while its text appears nowhere in the line.

@@ -20,6 +20,65 @@
 // Both timers are created under this one name, so the name does not tell them apart; their handles
 // do.
 constexpr const char* kTimerName = "loginlogic::LoginMiddleGround::LoginMiddleGround";
+
+// Appends `name` to a comma-separated list of input names when `applies` is true.
+void addName(std::string& names, bool applies, const char* name) {
+  if (!applies) {
+    return;
+  }
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// Names the inputs that a login attempt still lacks; empty when the input is complete. The list
+// holds names and no values, so it may be logged although it covers the password and the
+// authorization code.
+std::string missingInputs(const LoginMiddleGroundInfo& info) {
+  // Without needLogin no login is wanted, so the other inputs do not count as missing.
+  if (info.needLogin == 0) {
+    return "needLogin";
+  }
+  std::string names;
+  addName(names, info.middleGroundAddress.empty(), "middleGroundAddress");
+  addName(names, info.middleGroundPort == 0, "middleGroundPort");
+  addName(names, info.middleGroundUserAgent.empty(), "middleGroundUserAgent");
+  addName(names, info.localIp.empty(), "localIp");
+  switch (info.authType) {
+    case LOGINLOGIC_E_AUTH_TYPE_ACCOUNT:
+      addName(names, info.username.empty(), "username");
+      addName(names, info.password.empty(), "password");
+      break;
+    case LOGINLOGIC_E_AUTH_TYPE_MIDDLEGROUND_AUTH_CODE:
+    case LOGINLOGIC_E_AUTH_TYPE_MIDDLEGROUND_AUTH_CODE_EX:
+      addName(names, info.middleGroundAuthCode.empty(), "middleGroundAuthCode");
+      break;
+    // Other types have no credential checked here, so the common fields alone decide.
+    default:
+      break;
+  }
+  return names;
+}
+
+// Names the compared inputs that differ, again without their values. infoChanged rests on this
+// list, so a field added here also makes a logged-in session reconnect.
+std::string changedInputs(const LoginMiddleGroundInfo& oldInfo, const LoginMiddleGroundInfo& newInfo) {
+  std::string names;
+  addName(names, oldInfo.username != newInfo.username, "username");
+  addName(names, oldInfo.tenantid != newInfo.tenantid, "tenantid");
+  addName(names, oldInfo.middleGroundAddress != newInfo.middleGroundAddress, "middleGroundAddress");
+  addName(names, oldInfo.middleGroundPort != newInfo.middleGroundPort, "middleGroundPort");
+  addName(names, oldInfo.middleGroundAuthMode != newInfo.middleGroundAuthMode, "middleGroundAuthMode");
+  addName(names, oldInfo.middleGroundAuthCode != newInfo.middleGroundAuthCode, "middleGroundAuthCode");
+  addName(names, oldInfo.middleGroundUserAgent != newInfo.middleGroundUserAgent, "middleGroundUserAgent");
+  addName(names, oldInfo.isVerify != newInfo.isVerify, "isVerify");
+  addName(names, oldInfo.caPath != newInfo.caPath, "caPath");
+  addName(names, oldInfo.localIp != newInfo.localIp, "localIp");
+  addName(names, !oldInfo.proxyInfo.equal(newInfo.proxyInfo), "proxyInfo");
+  addName(names, oldInfo.enterForegroundCount != newInfo.enterForegroundCount, "enterForegroundCount");
+  return names;
+}
 
 }  // namespace
 
@@ -92,26 +151,11 @@
   wipe(middleGroundAuthCode);
 }
 
-// Tells whether the input is complete enough to try a login; it contacts nothing. The address,
-// port, user agent and local IP are needed for each type, then the credentials depend on the type.
-// An account login with a user name but an empty password gives false, and so does a code login
-// without its code.
-bool LoginMiddleGroundInfo::canLogin() const {
-  if (needLogin == 0 || middleGroundAddress.empty() || middleGroundPort == 0 || middleGroundUserAgent.empty() ||
-      localIp.empty()) {
-    return false;
-  }
-  switch (authType) {
-    case LOGINLOGIC_E_AUTH_TYPE_ACCOUNT:
-      return !username.empty() && !password.empty();
-    case LOGINLOGIC_E_AUTH_TYPE_MIDDLEGROUND_AUTH_CODE:
-    case LOGINLOGIC_E_AUTH_TYPE_MIDDLEGROUND_AUTH_CODE_EX:
-      return !middleGroundAuthCode.empty();
-    // Other types have no credential checked here, so the common fields alone decide.
-    default:
-      return true;
-  }
-}
+// Tells whether the input is complete enough to try a login; it contacts nothing. The rules are in
+// missingInputs: the address, port, user agent and local IP are needed for each type, then the
+// credentials depend on the type. An account login with a user name but an empty password gives
+// false, and so does a code login without its code.
+bool LoginMiddleGroundInfo::canLogin() const { return missingInputs(*this).empty(); }
 
 // The user name, authorization code, local IP and CA path go through FilterWord before they reach
 // the log. The password and the proxy settings are not written at all; a new secret member needs
@@ -200,20 +244,14 @@
 // input. The password, authType and language are not compared, so a change in those alone does not
 // trigger one.
 bool LoginMiddleGround::infoChanged(const LoginMiddleGroundInfo& oldInfo, const LoginMiddleGroundInfo& newInfo) {
-  return oldInfo.username != newInfo.username || oldInfo.tenantid != newInfo.tenantid ||
-         oldInfo.middleGroundAddress != newInfo.middleGroundAddress ||
-         oldInfo.middleGroundPort != newInfo.middleGroundPort ||
-         oldInfo.middleGroundAuthMode != newInfo.middleGroundAuthMode ||
-         oldInfo.middleGroundAuthCode != newInfo.middleGroundAuthCode ||
-         oldInfo.middleGroundUserAgent != newInfo.middleGroundUserAgent || oldInfo.isVerify != newInfo.isVerify ||
-         oldInfo.caPath != newInfo.caPath || oldInfo.localIp != newInfo.localIp ||
-         !oldInfo.proxyInfo.equal(newInfo.proxyInfo) || oldInfo.enterForegroundCount != newInfo.enterForegroundCount;
+  return !changedInputs(oldInfo, newInfo).empty();
 }
 
 // Stores the new input, then picks an action from whether the old and new inputs are complete.
 // Complete now means a login if the host asked for one, otherwise a reconnect where needed;
 // complete before but not now means a logout. If neither is complete, the input is stored and
-// nothing is started.
+// nothing is started. The log names the inputs that are missing, and the changed ones when they
+// make a logged-in session reconnect.
 int LoginMiddleGround::doMiddleGroundLoginInfoChange(const LoginMiddleGroundInfo& info, bool isLogin) {
   info.toInfoLog();
   LoginMiddleGroundInfo oldInfo;
@@ -227,9 +265,13 @@
     info_ = info;
     state = middleGroundState_;
   }
-  const bool oldCanLogin = oldInfo.canLogin();
-  const bool newCanLogin = info.canLogin();
-  LOGIC_LOG_INFO << "oldCanLogin = " << oldCanLogin << ", newCanLogin = " << newCanLogin << ", isLogin = " << isLogin;
+  // The same rules as canLogin, with the names kept for the log.
+  const std::string oldMissing = missingInputs(oldInfo);
+  const std::string newMissing = missingInputs(info);
+  const bool oldCanLogin = oldMissing.empty();
+  const bool newCanLogin = newMissing.empty();
+  LOGIC_LOG_INFO << "oldCanLogin = " << oldCanLogin << ", newCanLogin = " << newCanLogin << ", isLogin = " << isLogin
+                 << ", oldMissing = [" << oldMissing << "], newMissing = [" << newMissing << "]";
 
   if (oldCanLogin && newCanLogin) {
     if (isLogin) {
@@ -242,7 +284,7 @@
       LOGIC_LOG_INFO << "needLogin is false middleGroundState = " << state;
       startReconnect(info);
     } else if (infoChanged(oldInfo, info)) {
-      LOGIC_LOG_INFO << "needReLogin is true";
+      LOGIC_LOG_INFO << "needReLogin is true, changed = [" << changedInputs(oldInfo, info) << "]";
       startReconnect(info);
     } else {
       // Logged in, with nothing relevant changed: the session is left alone, though the new input
